The schedule label layout lets its caller choose how many lines a text may move away from its place, but the table of layout cases always runs with the default. A fault with zero, one or three moves would pass unnoticed. The table also never asks the tooltip about its labels, although the tooltip is the only way to read a text that is cut or left out. Cover other numbers of moves, including sliding, cutting and bars, and check that the tooltip names exactly the non-empty texts not shown whole. The existing expectations must stay as they are.

ScheduleLabelLayout has two optional parameters after the bars: moves, which defaults to 2, and gap, which also defaults to 2. The table loop calls it with c.requests, Measure and c.bars only, so each case in the table runs with the default number of moves. The comment above the test describes just that situation: lines 0, 12 and 24 are tried, and the fourth text is left out.

That leaves the meaning of moves open as far as the table is concerned. The declaration says it is how many lines a text may move away from its place. A layout that ignored the argument and always tried three lines would satisfy the table as it stands. So would one that counted the text's own line as a move and compensated for that in the default.

The second gap is in the loop body. It compares drawn and full for each box, and for a label left out it then continues to the next one. Comparing full shows that the box remembers the whole wording, but not that a user pointing at the place gets to read it. ScheduleLabelTip answers that question, and the loop does not call it.

For the first gap I give Case one more member, moves, behind bars. Because it comes last and has a default member initializer, the existing entries keep their form and still compile. An entry that sets moves but has no bars writes an empty pair of braces for bars first, which is a small price for leaving the other entries alone.

The obvious default for that member would be 2, but I decide against it. If the table passed 2 explicitly, it would stop exercising the default argument of ScheduleLabelLayout, and a change of that default could slip past cases that catch it today. So the member starts at -1, and a negative value makes the loop call the layout without the argument, exactly as now. Only cases that set zero or more pass their number on.

A separate test for each number of moves would also work, but it would repeat the comparison of boxes and the pairwise overlap check. The table already does both for any request list, and new rows get them for free. I therefore put the new layouts in the table and keep separate tests for questions about the tooltip that do not fit one row.

The bar case shows the effect of the new member well. With "aaaa" and "bbbb" both wanted at 0, 0 and a bar at y 12 that is 8 high, the present call puts "bbbb" at y 24, because the line at 12 is taken by the bar. With one move allowed, y 24 is out of reach. The text cannot be shortened at its own place either, since "aaaa" starts at the same x, so it has to be left out.

Zero moves deserves three rows, because moving is only one of the ways out. Two texts at one start leave the second undrawn. Sliding is not a move, so "[1] Garage" with slideTo 300 must still go from 100 to 160 on its own line. Finally, "abcdefghijklmnop" at 0 with a neighbour at 60 must be cut to eight characters and the ellipsis, even though the line above is free.

One move is checked in both directions: three labels give y 0 and 12 and then one left out, while three completions from y 20 give 20 and 8 and then one left out. Three moves put the fourth text at y 36, where the default would leave it out. Together these rows fix both sides of the bound, so counting one line too many or too few shows up.

For the tooltip I add a check for each non-empty request, before the loop skips labels left out. It asks for the tip one pixel inside the wanted corner and expects the text there exactly when the label is not shown whole. In the cut case, the tip at 1, 1 must contain "abcdefghijklmnop". In the three-move case, "dddd" stands whole at y 36, so the tip at 1, 1 must not contain it.

The empty label needs an exception. std::string::find with an empty argument succeeds at position 0 in any string, so the check would claim that the tip names it. An empty label has nothing to tell the user anyway. I search for the text instead of comparing the whole tip, because several labels can share one wanted place and the tip then holds more than one of them.

A point near the corner does not show how far the tooltip reaches, so a separate test takes the cut text with zero moves. Measure gives the whole text 16 times 6, which is 96 pixels, while the cut one takes 54. The tip must name it at x 1, at x 61 over the neighbour, and at x 90, where neither text is drawn. At x 120 the tip must be empty. A tooltip that looked only at the drawn box would fail at 61 and 90.

Two more tests cover texts sharing one start. With zero moves, "bbbb" and "cccc" are both left out under "aaaa", and the tip must name both on separate lines without "aaaa". I do not assert their order, because the declaration does not promise one. With seven moves, eight merged roots from y 50 must all be drawn whole, 12 pixels apart up to y 134, and the tip over their common place must be empty.

I leave gap alone. The lines lie 12 pixels apart for a text 10 high, while the sideways distance is 6, so how a different gap would feed into both distances is an inference I prefer not to write into an expectation. Two comments need mending: the three tried lines now hold only where a case sets no number of moves, and more than one case now gives bars. Only test code changes, so the layout itself behaves as before.

@@ -38,8 +38,9 @@
     double x, y;
 };
 
-// Moved texts go 12 pixels a line, and three lines are tried: 0, 12 and 24, after which the fourth
-// text is left out. Sideways a gap of 6 pixels stays free. "[1] House" is 54 wide from 100, so the
+// Moved texts go 12 pixels a line. Unless a case sets its own number of moves, three lines are
+// tried: 0, 12 and 24, after which the fourth text is left out.
+// Sideways a gap of 6 pixels stays free. "[1] House" is 54 wide from 100, so the
 // next text slides to 160. With a neighbour at 60, eight characters and the ellipsis take 54.
 // Texts may share 4 of their 10 pixels of height, as at y 0 and 6; sharing 5 moves the second from
 // 5 to 17.
@@ -51,6 +52,7 @@
         std::vector<ScheduleLabelRequest> requests;
         std::vector<Expect> expected;
         std::vector<ScheduleLabelObstacle> bars;
+        int32_t moves = -1;  // lines a text may move; below 0: the layout's own default
     } cases[] = {
         {"apart: each at its place",
          {At("[1] <5> House", 0, 0), At("[2] <3> Barn", 0, 40)},
@@ -77,6 +79,41 @@
          {At("aaaa", 0, 0), At("bbbb", 0, 0)},
          {{true, "aaaa", 0, 0}, {true, "bbbb", 0, 24}},
          {{0, 12, 100, 8}}},
+        {"one move allowed and a bar on that line: left out",
+         {At("aaaa", 0, 0), At("bbbb", 0, 0)},
+         {{true, "aaaa", 0, 0}, {false, "", 0, 0}},
+         {{0, 12, 100, 8}},
+         1},
+        {"no move allowed: the second text at one start is left out",
+         {At("aaaa", 0, 0), At("bbbb", 0, 0)},
+         {{true, "aaaa", 0, 0}, {false, "", 0, 0}},
+         {},
+         0},
+        {"no move allowed: a text still slides along its bar",
+         {At("[1] House", 100, 50, 1, 300), At("[1] Garage", 100, 50, 1, 300)},
+         {{true, "[1] House", 100, 50}, {true, "[1] Garage", 160, 50}},
+         {},
+         0},
+        {"no move allowed: cut at its place although the line above is free",
+         {At("xx", 60, 0), At("abcdefghijklmnop", 0, 0)},
+         {{true, "xx", 60, 0}, {true, nullptr, 0, 0}},
+         {},
+         0},
+        {"one move allowed: the third text is left out",
+         {At("aaaa", 0, 0), At("bbbb", 0, 0), At("cccc", 0, 0)},
+         {{true, "aaaa", 0, 0}, {true, "bbbb", 0, 12}, {false, "", 0, 0}},
+         {},
+         1},
+        {"one move allowed: the third completion is left out",
+         {At("50.00%", 10, 20, -1), At("25.00%", 10, 20, -1), At("75.00%", 10, 20, -1)},
+         {{true, "50.00%", 10, 20}, {true, "25.00%", 10, 8}, {false, "", 0, 0}},
+         {},
+         1},
+        {"three moves allowed: the fourth text finds a line",
+         {At("aaaa", 0, 0), At("bbbb", 0, 0), At("cccc", 0, 0), At("dddd", 0, 0)},
+         {{true, "aaaa", 0, 0}, {true, "bbbb", 0, 12}, {true, "cccc", 0, 24}, {true, "dddd", 0, 36}},
+         {},
+         3},
         {"line boxes may share their leading",
          {At("aaaa", 0, 0), At("bbbb", 0, 6), At("cccc", 0, -6, -1)},
          {{true, "aaaa", 0, 0}, {true, "bbbb", 0, 6}, {true, "cccc", 0, -6}}},
@@ -88,9 +125,12 @@
          {{false, "", 0, 0}, {true, "abc", 0, 0}}},
     };
     for (Case& c : cases) {
-        // A case that gives no bars leaves that member an empty vector, so only the case about
-        // bars tests obstacles.
-        const std::vector<ScheduleLabelBox> boxes = ScheduleLabelLayout(c.requests, Measure, c.bars);
+        // A case that gives no bars leaves that member an empty vector, so only the cases about
+        // bars test obstacles. A case that sets no moves leaves the argument out, so that the
+        // default itself stays tested.
+        const std::vector<ScheduleLabelBox> boxes =
+            c.moves < 0 ? ScheduleLabelLayout(c.requests, Measure, c.bars)
+                        : ScheduleLabelLayout(c.requests, Measure, c.bars, c.moves);
         // Must stop the test on a mismatch, because the loop below indexes expected by the
         // position of the box.
         ASSERT_EQ(boxes.size(), c.expected.size()) << c.what;
@@ -100,6 +140,14 @@
             // Checked before the skip below: a text cut or left out must still carry its whole
             // wording.
             EXPECT_EQ(boxes[k].full, c.requests[k].text) << c.what << " #" << k;
+            // The tip over the wanted place names a text exactly when it is not shown whole. The
+            // empty text is passed over, because it would be found in any tip.
+            const ScheduleLabelRequest& r = c.requests[k];
+            if (!r.text.empty()) {
+                const bool whole = e.drawn && e.shown;
+                const std::string tip = ScheduleLabelTip(boxes, r.x + 1, r.y + 1);
+                EXPECT_EQ(tip.find(r.text) == std::string::npos, whole) << c.what << " #" << k << ": " << tip;
+            }
             // The empty text and the zeros in the table are only fillers for a label left out, so
             // nothing more is compared.
             if (!e.drawn) continue;
@@ -147,4 +195,46 @@
     EXPECT_EQ(ScheduleLabelTip(boxes, 5000, 5000), "");
 }
 
+TEST(ScheduleLabels, TheTipReachesTheWholeWantedPlaceOfACutText)
+{
+    // The whole text wants 96 pixels and is cut to 54, short of the neighbour at 60.
+    const std::string whole = "abcdefghijklmnop";
+    const std::vector<ScheduleLabelBox> boxes =
+        ScheduleLabelLayout({At("xx", 60, 0), At(whole.c_str(), 0, 0)}, Measure, {}, 0);
+    // Over the cut text, over the neighbour, and past the neighbour where nothing is drawn.
+    for (double x : {1.0, 61.0, 90.0}) {
+        const std::string tip = ScheduleLabelTip(boxes, x, 1);
+        EXPECT_NE(tip.find(whole), std::string::npos) << x << ": " << tip;
+        EXPECT_EQ(tip.find("xx"), std::string::npos) << x << ": " << tip;
+    }
+    EXPECT_EQ(ScheduleLabelTip(boxes, 120, 1), "");
+}
+
+TEST(ScheduleLabels, TheTipNamesEveryTextLeftOutAtOnePlace)
+{
+    const std::vector<ScheduleLabelBox> boxes =
+        ScheduleLabelLayout({At("aaaa", 0, 0), At("bbbb", 0, 0), At("cccc", 0, 0)}, Measure, {}, 0);
+    const std::string tip = ScheduleLabelTip(boxes, 1, 1);
+    EXPECT_EQ(tip.find("aaaa"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("bbbb"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("cccc"), std::string::npos) << tip;
+    EXPECT_NE(tip.find('\n'), std::string::npos) << "one a line: " << tip;
+}
+
+TEST(ScheduleLabels, EnoughMovesShowEveryMergedRootWhole)
+{
+    // Eight roots at one start need seven moves: the last one goes seven lines up.
+    std::vector<ScheduleLabelRequest> requests;
+    for (int k = 0; k < 8; k++) requests.push_back(At(("[1] <10> Project " + std::to_string(k)).c_str(), 100, 50));
+    const std::vector<ScheduleLabelBox> boxes = ScheduleLabelLayout(requests, Measure, {}, 7);
+    ASSERT_EQ(boxes.size(), requests.size());
+    for (size_t k = 0; k < boxes.size(); k++) {
+        EXPECT_TRUE(boxes[k].drawn) << k;
+        EXPECT_EQ(boxes[k].shown, requests[k].text) << k;
+        EXPECT_EQ(boxes[k].x, 100) << k;
+        EXPECT_EQ(boxes[k].y, 50 + 12.0 * static_cast<double>(k)) << k;
+    }
+    EXPECT_EQ(ScheduleLabelTip(boxes, 101, 51), "");
+}
+
 }  // namespace
